The Direct3D 9 batch tests count draws and triangles, but they hardly look at which vertices reach the device. A batch that lost, repeated or reordered queued vertices would still pass while the counts came out right, and for the grid drawn on a free quad only its counts are looked at.

Make the tests notice this for quads queued one after another, across changes of primitive type, vertex kind or state, over several fillings of the buffer, and after a discarded wipe. Also check that the free-quad grid covers its whole quad. The library itself must not change.

The recording device notes each draw with its type, primitive count and stride, and for plain draws it also copies vertex bytes. The batch checks I touch here read the counts and the order of calls, not those bytes. A flush that reports two triangles passes whether those triangles are the quad that was queued, an older one left in the static buffer, or a mixture. For a batch that reuses its buffer after each flush, that is exactly the mistake that matters.

The indexed case is weaker still. The comment on DrawCall says that its vertices stay empty for indexed draws, and DrawIndexedPrimitiveUP throws away the index pointer, the index format and the vertex pointer. The free-quad test can therefore say that 64 points and 122 triangles were sent, but not whether the triangles lie on the grid.

The plain draw method has a smaller gap. It copies three vertices per primitive for triangle lists, two for line lists and one for anything else. A strip of three triangles with a 28-byte stride is recorded as 3 * 28 = 84 bytes, although it uses five vertices, or 140 bytes. I want one rule for how many vertices a number of primitives uses, because the index count of a joined strip needs the same rule.

So the recorder comes first. VerticesUsed gives n for points, 2n and n + 1 for line lists and strips, 3n for triangle lists, and n + 2 for triangle strips and fans. It returns 0 for no primitives, so an empty strip is not read as if it had two vertices. Those are the numbers Direct3D itself reads from the caller's memory, so the copy stays inside what a correct caller must provide. Triangle and line lists record exactly the bytes they record today.

For indexed draws I keep the indices widened to 32 bits, and the vertices from the start of the array up to the last one the call names. The method receives the format, so it reads 16-bit or 32-bit indices accordingly. For the grid of the free quad this gives 124 indices and 64 * 28 = 1792 bytes, where today both are missing. The gridVertices member stays, because the free-quad test reads it.

To tell vertices apart they need an identity. AppendMarked writes a running number over the first four bytes of each vertex, where every batch kind has its x. I store the number as an int and not as a float: nobody interprets the position in these tests, and an int stays exact however far the counter runs. The counter is static and never reset, so a leftover from an earlier request, or even an earlier test, cannot carry the same number as a new vertex.

I considered letting AppendVertices itself do this. It takes no vertex kind, though, and without the kind it cannot know the stride; some of its callers queue vertices after a draw preparation that has chosen the kind for them. A second helper with an explicit kind is clearer than a guess, and AppendVertices remains for the tests that only need something in the queue. The new helper has to be static, because the captureless lambdas of the break cases call it.

The first new test interleaves kinds and primitive types: 6 and 3 triangle-list vertices, then 2 and 4 line-list vertices, then two textured quads, a blend-textured quad, a point and a last untextured quad. The batch breaks on a change of type or kind and nowhere else, so I expect six draws with 3, 3, 4, 2, 1 and 2 primitives and strides 20, 20, 28, 40, 20 and 20. Read in order, the marks must then be an unbroken run. Returning to kind 0 at the end matters, since its buffer still holds old vertices at that point.

The second new test covers several fillings. The untextured buffer holds 3225 vertices and a request fits only while the count stays below that, so 537 quads, or 3222 vertices, make one filling. With 2000 quads, three draws of 1074 triangles come out while appending and 389 quads remain, which the final flush draws as 778 triangles. All 12000 marks have to appear once and in order. A write position that is not moved back after one of those draws would show at once.

The existing break cases gain the same property. Take the line-list case: today it confirms that the first draw has two triangles, and the two line vertices are flushed afterwards without anyone looking at them. With marks, a quad numbered 100 to 105 followed by lines 106 and 107 must be recorded as 100 to 107 once the closing flush is done. For the cases that do not break the batch, the same comparison shows that the queued quad is still there and intact. The note on the function pointers has to name the helper that the cases now use.

The discarded wipe deserves a follow-up as well. Today the test ends with the check that nothing was drawn while skipDraw is set. I flush once more under the flag, clear it, queue a marked textured quad and expect exactly that quad in a single draw. Because the helper writes only the x bytes, the same draw also shows that z 0 and rhw 1 from the pre-filled buffer really arrive at the device.

For the grid, CellCoverage walks the strip, skips triangles with a repeated index, and counts the rest per cell. Seven strips of 16 indices give 7 * 14 = 98 real triangles, and the other 24 of the 122 only join the strips. Each of the 49 cells must therefore be covered exactly twice. A triangle that spans more than one cell, or names a point outside the grid, is reported as a failure of its own and does not index the result vector.

I also check the box around the grid's points: about 0 to 40 in x and 10 to 40 in y for that quad. The tolerance of 0.51 leaves room for the half-pixel shift that graph positions carry, which probably applies here as it does to the parallelogram. I do not pin interior points, since how the grid spaces them is a choice of the drawing code and not of this test. With the same number of points each way, the coverage check holds whether the points are numbered by row or by column.

What remains is ordinary care. The extra includes are standard headers for minmax, iota and the fixed-width types. No existing check is loosened, and everything new follows either from Direct3D's own vertex counts or from the rules for breaking a batch that the tests already state.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,28 @@
     int type;
     UINT primitives;
     UINT stride;
-    // Stays empty for indexed draws, for which only the counts are kept.
     std::vector<unsigned char> vertices;
     bool indexed;
+    // Widened to 32 bits whatever the format of the call; empty for draws without indices.
+    std::vector<std::uint32_t> indices{};
 };
+
+// The vertices, or for an indexed draw the indices, that this many primitives of the type use.
+UINT VerticesUsed(D3DPRIMITIVETYPE type, UINT primitives) {
+    if (primitives == 0) return 0;
+    switch (type) {
+        case D3DPT_POINTLIST:
+            return primitives;
+        case D3DPT_LINELIST:
+            return primitives * 2;
+        case D3DPT_LINESTRIP:
+            return primitives + 1;
+        case D3DPT_TRIANGLELIST:
+            return primitives * 3;
+        default:  // triangle strips and fans
+            return primitives + 2;
+    }
+}
 
 // Keeps two records: calls lists the names of the recorded calls in the order they came, for
 // checks on order, while draws holds the details of each draw. Tests clear both between steps so
@@ -55,24 +76,35 @@
     HRESULT EndScene() override { return D3D_OK; }
     HRESULT DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitives, const void* data,
                             UINT stride) override {
-        // Vertices copied per primitive. Lists are copied whole: 4 triangles of 20-byte vertices
-        // give 4 * 3 * 20 = 240 bytes. Strips and fans get one vertex per primitive, fewer than
-        // they have, so the copy never reads past the caller's data.
-        const int perPrimitive = type == D3DPT_TRIANGLELIST ? 3 : type == D3DPT_LINELIST ? 2 : 1;
+        // Every vertex the draw uses is copied: 4 triangles of a list with 20-byte vertices give
+        // 4 * 3 * 20 = 240 bytes, and a strip of 3 triangles gives 5 vertices.
         const auto* bytes = static_cast<const unsigned char*>(data);
         calls.push_back("Draw");
         // The batch buffer is filled again after a flush, so the bytes have to be copied during
         // the call.
+        draws.push_back({type, primitives, stride,
+                         std::vector<unsigned char>(
+                             bytes, bytes + VerticesUsed(type, primitives) * stride),
+                         false});
+        calledOn = QueryCurrentThreadId();
+        return D3D_OK;
+    }
+    HRESULT DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT first, UINT vertices,
+                                   UINT primitives, const void* indexData, D3DFORMAT indexFormat,
+                                   const void* data, UINT stride) override {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        std::vector<std::uint32_t> indices(VerticesUsed(type, primitives));
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            indices[i] = indexFormat == D3DFMT_INDEX16
+                             ? static_cast<const std::uint16_t*>(indexData)[i]
+                             : static_cast<const std::uint32_t*>(indexData)[i];
+        calls.push_back("DrawIndexed");
+        // Indices count from the start of the array, so the copy begins there and not at the
+        // first vertex used.
         draws.push_back(
             {type, primitives, stride,
-             std::vector<unsigned char>(bytes, bytes + primitives * perPrimitive * stride), false});
-        calledOn = QueryCurrentThreadId();
-        return D3D_OK;
-    }
-    HRESULT DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT, UINT vertices, UINT primitives,
-                                   const void*, D3DFORMAT, const void*, UINT stride) override {
-        calls.push_back("DrawIndexed");
-        draws.push_back({type, primitives, stride, {}, true});
+             std::vector<unsigned char>(bytes, bytes + (first + vertices) * stride), true,
+             indices});
         gridVertices = vertices;
         return D3D_OK;
     }
@@ -116,6 +148,46 @@
     UINT gridVertices = 0;
     std::atomic<std::uint32_t> calledOn{0};
 };
+
+// The marks that AppendMarked wrote into the vertices of these draws, in the order of drawing.
+std::vector<int> MarksOf(const std::vector<DrawCall>& draws) {
+    std::vector<int> marks;
+    for (const DrawCall& d : draws)
+        for (std::size_t at = 0; at + d.stride <= d.vertices.size(); at += d.stride) {
+            int mark;
+            std::memcpy(&mark, d.vertices.data() + at, sizeof mark);
+            marks.push_back(mark);
+        }
+    return marks;
+}
+
+// count marks in a row from first on.
+std::vector<int> MarkRange(int first, int count) {
+    std::vector<int> marks(static_cast<std::size_t>(count));
+    std::iota(marks.begin(), marks.end(), first);
+    return marks;
+}
+
+// How many triangles of an indexed strip cover each cell of a grid of side by side points.
+// Triangles with a repeated index have no area and are passed over.
+std::vector<int> CellCoverage(const DrawCall& d, int side) {
+    std::vector<int> covered(static_cast<std::size_t>((side - 1) * (side - 1)));
+    for (std::size_t i = 0; i + 2 < d.indices.size(); ++i) {
+        const int a = static_cast<int>(d.indices[i]);
+        const int b = static_cast<int>(d.indices[i + 1]);
+        const int c = static_cast<int>(d.indices[i + 2]);
+        if (a == b || b == c || a == c) continue;
+        const auto columns = std::minmax({a % side, b % side, c % side});
+        const auto rows = std::minmax({a / side, b / side, c / side});
+        if (columns.second - columns.first != 1 || rows.second - rows.first != 1 ||
+            rows.second >= side) {
+            ADD_FAILURE() << "triangle " << a << " " << b << " " << c << " is not half a cell";
+            continue;
+        }
+        ++covered[static_cast<std::size_t>(rows.first * (side - 1) + columns.first)];
+    }
+    return covered;
+}
 
 class D3D9BatchTest : public LogCaptureTest {
   protected:
@@ -176,6 +248,27 @@
         G_D3D9_EndBatchAppend(n);
     }
 
+    // Numbers n vertices of the stride from `at` on. The number takes the place of x, with which
+    // every vertex kind begins, and is stored as an int so that it stays exact.
+    static void WriteMarks(void* at, int n, int stride) {
+        for (int i = 0; i < n; ++i) {
+            const int mark = nextMark_++;
+            std::memcpy(static_cast<unsigned char*>(at) + i * stride, &mark, sizeof mark);
+        }
+    }
+
+    // Appends n numbered vertices as one request, so that a test can tell which vertices a draw
+    // holds. The kind must be the one selected last, because it gives the stride.
+    static void AppendMarked(int n, int kind = 0, int primitive = D3DPT_TRIANGLELIST) {
+        void* at = G_D3D9_BeginBatchAppend(n, primitive);
+        ASSERT_NE(at, nullptr);
+        WriteMarks(at, n, kD3D9BatchKinds[0][kind].stride);
+        G_D3D9_EndBatchAppend(n);
+    }
+
+    // Runs on from test to test, so a vertex left in a buffer never has the number of a new one.
+    static inline int nextMark_ = 0;
+
     int DrawCount(const char* name = "Draw") const {
         int n = 0;
         // Compares whole names, so DrawIndexed is not counted as Draw.
@@ -212,10 +305,61 @@
     EXPECT_EQ(device_.draws.size(), 1u);
 }
 
+TEST_F(D3D9BatchTest, QueuedVerticesComeOutInOrderWithTheLayoutOfTheirKind) {
+    struct Step {
+        int kind, primitive, vertices;
+    };
+    const std::vector<Step> steps = {
+        {0, D3DPT_TRIANGLELIST, 6}, {0, D3DPT_TRIANGLELIST, 3}, {0, D3DPT_LINELIST, 2},
+        {0, D3DPT_LINELIST, 4},     {1, D3DPT_TRIANGLELIST, 6}, {1, D3DPT_TRIANGLELIST, 6},
+        {2, D3DPT_TRIANGLELIST, 6}, {0, D3DPT_POINTLIST, 1},    {0, D3DPT_TRIANGLELIST, 6},
+    };
+    // Neighbouring steps of one kind and type share a draw: 6 + 3 vertices make 3 triangles and
+    // 2 + 4 make 3 lines.
+    struct Expected {
+        int type;
+        UINT primitives, stride;
+    };
+    const std::vector<Expected> expected = {
+        {D3DPT_TRIANGLELIST, 3, 20}, {D3DPT_LINELIST, 3, 20},  {D3DPT_TRIANGLELIST, 4, 28},
+        {D3DPT_TRIANGLELIST, 2, 40}, {D3DPT_POINTLIST, 1, 20}, {D3DPT_TRIANGLELIST, 2, 20},
+    };
+    const int first = nextMark_;
+    for (const Step& s : steps) {
+        G_D3D9_SetBatchKind(s.kind);
+        AppendMarked(s.vertices, s.kind, s.primitive);
+    }
+    EXPECT_EQ(G_D3D9_FlushVertexBatch(0), 0);
+    ASSERT_EQ(device_.draws.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(device_.draws[i].type, expected[i].type);
+        EXPECT_EQ(device_.draws[i].primitives, expected[i].primitives);
+        EXPECT_EQ(device_.draws[i].stride, expected[i].stride);
+    }
+    // The last steps go back to kind 0, whose buffer still holds the vertices of the first ones;
+    // none of those may come out again.
+    EXPECT_EQ(MarksOf(device_.draws), MarkRange(first, nextMark_ - first));
+}
+
+TEST_F(D3D9BatchTest, ARunLongerThanTheBufferLosesAndRepeatsNoVertex) {
+    G_D3D9_SetBatchKind(0);
+    const int first = nextMark_;
+    for (int q = 0; q < 2000; ++q) AppendMarked(6);
+    // The count must stay below 3225, so 537 quads with 3222 vertices fill the buffer. 2000 quads
+    // are three fillings and 389 quads that wait for the flush.
+    EXPECT_EQ(device_.draws.size(), 3u);
+    EXPECT_EQ(G_D3D9_FlushVertexBatch(0), 0);
+    ASSERT_EQ(device_.draws.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(device_.draws[i].primitives, 1074u);
+    EXPECT_EQ(device_.draws[3].primitives, 778u);
+    EXPECT_EQ(MarksOf(device_.draws), MarkRange(first, 2000 * 6));
+}
+
 // What ends a batch of one quad before the next thing is done.
 struct BreakCase {
     const char* what;
-    // A plain function pointer, so the lambdas can't capture anything; they reach AppendVertices
+    // A plain function pointer, so the lambdas can't capture anything; they reach AppendMarked
     // because it is static.
     void (*act)();
     bool drawsFirst;
@@ -226,8 +370,8 @@
         {"render state change", [] { G_D3D9_ChangeZEnable(1); }, true},
         {"same render state again", [] { G_D3D9_ChangeZEnable(0); }, false},
         {"draw-side setter", [] { G_D3D9_ChangeBlendActive(1); }, true},
-        {"line list", [] { AppendVertices(2, D3DPT_LINELIST); }, true},
-        {"another triangle quad", [] { AppendVertices(6); }, false},
+        {"line list", [] { AppendMarked(2, 0, D3DPT_LINELIST); }, true},
+        {"another triangle quad", [] { AppendMarked(6); }, false},
         {"vertex kind", [] { G_D3D9_SetBatchKind(1); }, true},
         {"same vertex kind", [] { G_D3D9_SetBatchKind(0); }, false},
     };
@@ -238,7 +382,8 @@
         D3D9StateCache.zEnable = 0;
         D3D9StateCache.blendActive = 0;
         G_D3D9_SetBatchKind(0);
-        AppendVertices(6);
+        const int first = nextMark_;
+        AppendMarked(6);
         // Cleared after the quad is queued, so everything recorded from here on was caused by the
         // action.
         device_.calls.clear();
@@ -261,6 +406,9 @@
         // Empties whatever the action left, such as the two line vertices, so the next case starts
         // with its own quad alone.
         G_D3D9_FlushVertexBatch(0);
+        // Whether or not the action broke the batch, the old quad comes out first, followed by
+        // what the action queued, and each vertex comes out once.
+        EXPECT_EQ(MarksOf(device_.draws), MarkRange(first, nextMark_ - first));
     }
 }
 
@@ -362,6 +510,25 @@
     // forces inside the append must obey skipDraw too.
     AppendVertices(6);
     EXPECT_EQ(DrawCount(), 0);
+
+    // Discarded vertices don't come back once drawing is allowed again: the next quad is drawn
+    // alone.
+    EXPECT_EQ(G_D3D9_FlushVertexBatch(0), 0);
+    D3D9StateCache.skipDraw = 0;
+    const int first = nextMark_;
+    AppendMarked(6, 1);
+    EXPECT_EQ(G_D3D9_FlushVertexBatch(0), 0);
+    ASSERT_EQ(device_.draws.size(), 1u);
+    EXPECT_EQ(MarksOf(device_.draws), MarkRange(first, 6));
+    const std::vector<unsigned char>& drawn = device_.draws[0].vertices;
+    ASSERT_EQ(drawn.size(), 6 * sizeof(VERTEX_TEX_2D));
+    for (int i = 0; i < 6; ++i) {
+        // Only the place of x was written, so z and rhw reach the device from the pre-fill.
+        VERTEX_TEX_2D v;
+        std::memcpy(&v, drawn.data() + i * sizeof v, sizeof v);
+        EXPECT_EQ(v.z, 0.0f);
+        EXPECT_EQ(v.rhw, 1.0f);
+    }
 }
 
 TEST_F(D3D9BatchTest, WithoutDeviceNothingIsDrawnAndEverySetterSaysSo) {
@@ -893,6 +1060,25 @@
     EXPECT_EQ(device_.gridVertices, 64u);
     // 7 strips of 16 indices joined by 2 each: 124 indices, 122 triangles.
     EXPECT_EQ(device_.draws[0].primitives, 122u);
+    // Each of the 7 by 7 cells is covered by two triangles, 98 in all. The other 24 only join the
+    // strips and have no area.
+    EXPECT_EQ(CellCoverage(device_.draws[0], 8), std::vector<int>(7 * 7, 2));
+    // The points span the whole quad, give or take the half-pixel shift.
+    const DrawCall& grid = device_.draws[0];
+    ASSERT_EQ(grid.stride, sizeof(VERTEX_TEX_2D));
+    float left = 1e6f, top = 1e6f, right = -1e6f, bottom = -1e6f;
+    for (std::size_t at = 0; at + grid.stride <= grid.vertices.size(); at += grid.stride) {
+        VERTEX_TEX_2D v;
+        std::memcpy(&v, grid.vertices.data() + at, sizeof v);
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+        top = std::min(top, v.y);
+        bottom = std::max(bottom, v.y);
+    }
+    EXPECT_NEAR(left, 0.0f, 0.51f);
+    EXPECT_NEAR(right, 40.0f, 0.51f);
+    EXPECT_NEAR(top, 10.0f, 0.51f);
+    EXPECT_NEAR(bottom, 40.0f, 0.51f);
 }
 
 TEST_F(D3D9BatchTest, EachPieceIsOneQuadAndAListIsOneBatch) {
